The path tests check the platform layer's status and name queries only indirectly, mostly through `u_file_exists`. That function answers false for a directory, a missing entry and an unconvertible name alike, so a failure does not show which step went wrong. The size query for an open stream is not exercised here at all.

Extend the path tests to check these queries directly:
- the entry type for narrow and wide paths
- the native name of a wide path, including refusal of unpaired surrogates
- the size of a regular file, and refusal of a pipe on POSIX

The existing checks must stay.

The tests include `pdx/util/platform.h`, which declares `u_platform_stat_mode`, `u_platform_native_name` and `u_platform_regular_size`. None of the three is called by name in these tests. The first two are probably reached underneath `u_file_exists` and the output path, but I infer that from their documentation. The third is not reached through anything the tests here do with a stream.

The weakness is clearest in the table of cases for `u_file_exists`. The directory `sub` and the missing `missing.dat` both have `exists` set to false, and so has the empty name. If the status query started failing for directories, or returned the wrong type bits for them, the table would still pass as long as the answer was not "regular file". A boolean cannot separate "this is a directory" from "there is nothing here".

The header gives me a precise contract to check instead. `u_platform_stat_mode` stores the mode bits on success, with the file type in mask 0xF000, and returns false on every failure. I therefore want a small helper, `entry_type`, that returns the masked type or 0 when the query fails. Regular files are 0x8000 and directories 0x4000, on POSIX systems and in the Windows C runtime alike, so two constants serve both platforms without a conditional.

For the table, I add a third column with the expected type. Under the present lines `sub` yields only false from `u_file_exists`. With the new column the same row also requires `entry_type` to give 0x4000, while `missing.dat` must give 0. The null row stays in the table for `u_file_exists`, but I do not pass null to the status query. The header promises a false result for null only for the native name, and a test should not rest on a promise that the declaration does not make.

The wide form deserves the same treatment. The test with both mark orders shows that `u_file_exists` accepts a name under FF FE and under FE FF, and that it refuses a directory and a missing file. It does not show what name the platform calls are given. I loop over both marks, require type 0x8000 for each, and compare the result of `u_platform_native_name` with `name.native()`. Comparing the exact string catches a conversion that produces a different name which the file system happens to treat as equal.

The native name has a different type on each platform: `std::wstring` on Windows and `std::string` elsewhere. I could repeat the header's `#ifdef`, but `std::filesystem::path::string_type` is already the right type in both cases. It also matches what `native()` returns, so the comparison needs no conversion. I compare strings rather than `path` objects, because a failed string comparison prints both values plainly.

The missing wide path is a useful edge case for the name conversion. Converting a name should not depend on whether an entry exists, since an output file's name has to be convertible before the file is there. So for `missing.dat` the status query must give 0 while the conversion succeeds and gives the expected name. That one pair of checks separates the two steps that `u_file_exists` merges into a single false.

On POSIX the surrogate cases show the opposite combination. For a name such as D800 followed by `x`, the present lines require `u_file_exists` and `create_file` to fail. The first of these would also fail if the conversion let the surrogate through as some odd byte sequence, because no such file exists. The new lines require `u_platform_native_name` itself to return false, which is the refusal the header describes for a path that cannot be converted, and `entry_type` to give 0.

For the valid names, the present check asks whether an entry with the expected UTF-8 bytes exists after creation. For the units 07FF and 0800 those bytes are DF BF E0 A0 80. The new lines keep that check and also require the native name to equal the directory joined with exactly those bytes. They ask for type 0x8000 through the same wide path as well, so the reading side is checked against the file that the output side created. To avoid building the wide argument repeatedly, I hold it in a local `path`.

The size query gets its own test, because it takes a stream and not a path. `plain.dat` holds the three bytes 1, 2 and 3, so the size must be 3. The header says that the stream is not moved, so the next `fgetc` must return 1. An implementation that seeks to the end and forgets to return would give the right size and fail on that read.

The refusal matters equally. The header says that a stream which is not a regular file gives false and that nothing is stored. On POSIX a pipe is the simplest such stream: I close the write end, wrap the read end with `fdopen`, set `size` to 7 beforehand, and require false with `size` still 7. A directory stream would be a poorer choice, because whether one can be opened for reading varies between systems. The pipe part sits under `#ifndef _WIN32`, in line with the other POSIX calls in these tests.

Apart from the tests themselves, only the `<cstdint>` include for `std::uint64_t` has to change. I considered putting everything into one new test, but the existing tests already build the right names and files, and the direct checks are easiest to read beside the indirect ones they explain. Every current expectation stays as it is, and no library behaviour changes. Each new expectation follows from the contracts in the header, so the tests should pass with the library as it stands.

@@ -4,6 +4,7 @@
 #include "pdx/util/platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,17 @@
     }
     std::fputs(text, out.stream());
     return out.commit() == 0;
+}
+
+// The file types in the mode bits that u_platform_stat_mode stores.
+constexpr unsigned kRegular = 0x8000;
+constexpr unsigned kDirectory = 0x4000;
+
+// The type of the entry that the path argument `path` names; 0 when its
+// status cannot be had.
+unsigned entry_type(const char *path) {
+    unsigned mode = 0;
+    return u_platform_stat_mode(path, &mode) ? mode & 0xF000u : 0u;
 }
 
 class PathTest : public testing::Test {
@@ -56,14 +68,21 @@
     struct Case {
         const char *path;
         bool exists;
+        unsigned type; // 0 when there is no entry
     };
     const Case cases[] = {
-        {file.c_str(), true}, {executable.c_str(), true},
-        {sub.c_str(), false}, {missing.c_str(), false},
-        {"", false},          {nullptr, false},
+        {file.c_str(), true, kRegular},
+        {executable.c_str(), true, kRegular},
+        {sub.c_str(), false, kDirectory},
+        {missing.c_str(), false, 0},
+        {"", false, 0},
+        {nullptr, false, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(u_file_exists(c.path), c.exists) << (c.path ? c.path : "(null)");
+        if (c.path != nullptr) {
+            EXPECT_EQ(entry_type(c.path), c.type) << c.path;
+        }
     }
     // A one-letter name, relative to the working directory.
     const std::filesystem::path cwd = std::filesystem::current_path();
@@ -94,6 +113,29 @@
     EXPECT_EQ(got[1], 3);
 }
 
+TEST_F(PathTest, RegularSizeLeavesTheStreamAndRefusesAPipe) {
+    std::FILE *f = u_platform_open_read(dir.file("plain.dat").c_str());
+    ASSERT_NE(f, nullptr);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(u_platform_regular_size(f, &size));
+    EXPECT_EQ(size, 3u);
+    // The stream still stands at the first byte.
+    EXPECT_EQ(std::fgetc(f), 1);
+    std::fclose(f);
+#ifndef _WIN32
+    // A pipe is no regular file: nothing is stored for it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[1]);
+    std::FILE *in = fdopen(ends[0], "rb");
+    ASSERT_NE(in, nullptr);
+    size = 7;
+    EXPECT_FALSE(u_platform_regular_size(in, &size));
+    EXPECT_EQ(size, 7u);
+    std::fclose(in);
+#endif
+}
+
 TEST_F(PathTest, WidePathsInBothMarkOrdersNameTheSameFile) {
     const std::filesystem::path name = dir.path() / std::filesystem::path(u8"t\u00e9st.dat");
     // Create the file through the wide form, then confirm independently that
@@ -105,6 +147,22 @@
     EXPECT_TRUE(u_file_exists(wide_path_of(name, false).c_str()));
     EXPECT_FALSE(u_file_exists(wide_path_of(dir.path() / "sub").c_str()));
     EXPECT_FALSE(u_file_exists(wide_path_of(dir.path() / "missing.dat").c_str()));
+
+    // Either mark gives the platform's calls the same name.
+    std::filesystem::path::string_type native;
+    for (const bool ff_first : {true, false}) {
+        SCOPED_TRACE(ff_first ? "mark FF FE" : "mark FE FF");
+        const std::string wide = wide_path_of(name, ff_first);
+        EXPECT_EQ(entry_type(wide.c_str()), kRegular);
+        ASSERT_TRUE(u_platform_native_name(wide.c_str(), native));
+        EXPECT_EQ(native, name.native());
+    }
+    EXPECT_EQ(entry_type(wide_path_of(dir.path() / "sub").c_str()), kDirectory);
+    // A name converts whether or not anything holds it.
+    const std::filesystem::path missing = dir.path() / "missing.dat";
+    EXPECT_EQ(entry_type(wide_path_of(missing).c_str()), 0u);
+    ASSERT_TRUE(u_platform_native_name(wide_path_of(missing).c_str(), native));
+    EXPECT_EQ(native, missing.native());
 
     std::FILE *f = u_platform_open_read(wide_path_of(name, false).c_str());
     ASSERT_NE(f, nullptr);
@@ -163,6 +221,9 @@
         const std::string path = wide_path(bad);
         EXPECT_FALSE(u_file_exists(path.c_str()));
         EXPECT_FALSE(create_file(path));
+        EXPECT_EQ(entry_type(path.c_str()), 0u);
+        std::string native;
+        EXPECT_FALSE(u_platform_native_name(path.c_str(), native));
     }
     // Each side of every UTF-8 length boundary, the first and last pairs
     // of surrogates and a character of plane 1 reach the file system with
@@ -177,8 +238,13 @@
     };
     for (const auto &[units, utf8] : names) {
         SCOPED_TRACE(utf8);
-        ASSERT_TRUE(create_file(wide_path(base + u"/" + units)));
+        const std::string path = wide_path(base + u"/" + units);
+        ASSERT_TRUE(create_file(path));
         EXPECT_TRUE(std::filesystem::exists(dir.path() / utf8));
+        EXPECT_EQ(entry_type(path.c_str()), kRegular);
+        std::string native;
+        ASSERT_TRUE(u_platform_native_name(path.c_str(), native));
+        EXPECT_EQ(native, (dir.path() / utf8).native());
     }
 }
 #endif
